A message dialog promises that the Escape key and the window's close button count as mrCancel, or as the only button when there is just one. The real dialog does not keep that promise. Dismissing a Yes/No question returns mrNo, as if the user had answered it, and dismissing Abort/Retry/Ignore returns mrAbort. A dialog offering only Retry and Ignore cannot be dismissed at all. Dismissal should work with any set of buttons and return the documented result, so that callers can tell a refusal from a dismissal. Clicking a button must return what it returns today.

The contract of ShowMessageDialog is explicit: Escape and the window's close button give mrCancel, or the result of the only button when there is one. ShowRealMessageBox seems to implement this at its end. It reads Box.clickedButton() and returns that button's stored result if there is one. Otherwise it returns the single button's result, or mrCancel. That logic is right, but it rests on the assumption that a dismissed box has no clicked button.

QMessageBox breaks that assumption. When it is shown, it chooses an escape button for itself: a Cancel button if there is one, then an only button, then a sole button with the reject role, then a sole button with the no role. Escape clicks the chosen button, and closing the window records it as the clicked button. TMessageBox inherits both handlers unchanged, so clickedButton() is set after a dismissal too, and the mrCancel line at the end is not reached.

Take a question with mbYes and mbNo. There is no Cancel button and no button with the reject role, so the toolkit settles on No. Pressing Escape clicks it, its TModalResult property holds mrNo, and the caller receives 7. The contract says the caller should receive mrCancel, which is 2. With mbAbort, mbRetry and mbIgnore, Abort has the reject role, so Escape returns mrAbort, 3, where 2 is expected.

The other failure is that the box cannot be dismissed at all. With mbRetry and mbIgnore, both buttons have the accept role, so the toolkit finds no escape button. In that case its close handler ignores the event and its key handler swallows Escape. The user has to click one of the two answers, although the contract describes a way out.

One possible fix is to call setEscapeButton with a suitable button. That does not help, because the escape button must be one of the box's own buttons, and in the failing cases none of them stands for mrCancel. Adding a Cancel button the caller did not ask for would change what the user sees. Translating the result afterwards, mrNo to mrCancel for example, is no better, because a real click on No would be translated as well. The distinction has to be made at the moment the box closes.

So I override the two handlers through which a dismissal arrives. In closeEvent I call QDialog::closeEvent directly and bypass the QMessageBox version. The plain dialog rejects itself, which hides the window without recording a button. In keyPressEvent I test for QKeySequence::Cancel, which is the same test the toolkit uses for Escape, and call reject(). Any other key goes on to QMessageBox::keyPressEvent, so copying the message with the keyboard and the button mnemonics still work.

With those overrides, a missing clicked button means that nobody clicked one, and the fallback finally does its job. I want that rule next to the overrides it depends on, so the box gets an Answer() method that returns the result. For the same reason, the loop that creates the buttons and stores TModalResult on each of them moves into the class as AddAnswers. The property is then written and read in one place, and ShowRealMessageBox only has to ask the box for its result. The order of the buttons and the choice of the default button stay as they are.

Answer() can find the only button through buttons(), so it does not need the request. AddAnswers adds one toolkit button for each member of the set, so buttons() holds exactly one entry when the request holds one. A dismissed box with only mbOK therefore takes the result from that button's property and returns mrOk, 1, as it does today. This matters in practice: the program's own error messages, from the main window, the forms and the style code, offer just mbOK, so their result does not change.

For the Yes/No example, Escape now reaches reject(), clickedButton() is null, buttons() has two entries, and the result is mrCancel, 2. For Retry/Ignore, the close button now hides the box and also gives 2. If the set contains mbCancel, a dismissal gives mrCancel as before, only without a simulated click. A real click on No still returns 7, because the toolkit records the clicked button and its property is read first.

The message loop should need no change. Today a click hides the box, and reject() hides it as well, so whatever ends Loop on hiding should probably react in the same way; the new tests will confirm it. If the box goes because the program is ending, there is no clicked button either, and Answer() applies the same fallback that stands there now. Long messages use a read-only text view inside the box. A read-only QTextEdit does not consume Escape, so the key still travels up to the box's handler.

The class comment needs to explain why QMessageBox's own handling is bypassed. Without that, a direct call to QDialog::closeEvent looks like a mistake that someone might later correct. The new code also uses QCloseEvent, QKeyEvent and QKeySequence, so I include their headers explicitly.

Tests should show the real box with no hook set and send it input from a timer. I would pin Escape and a close request on Yes/No, on Abort/Retry/Ignore and on Retry/Ignore, all expecting mrCancel. A box with only mbOK should give mrOk for both. Clicks on No and on Abort should still give mrNo and mrAbort, because those prove that the dismissal path does not swallow real answers. One more case with a very long message would confirm that Escape works while the text view has the focus.

@@ -1,11 +1,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -79,9 +82,37 @@
 // words where it must and scrolls; the text stays whole, selectable and
 // copyable, and the box's own text (text()) is still the message. Messages the
 // box shows whole keep its usual look.
+//
+// Escape and the window's close button dismiss the box without a click on any
+// of its buttons. Left to itself, the toolkit picks a button to stand for
+// them: the No of a Yes/No question, so that a question dismissed reads as one
+// answered, or the Abort of Abort/Retry/Ignore. Where it finds none to pick
+// (Retry and Ignore, say) it ignores both, and the box cannot be dismissed at
+// all. Here any box can be, and Answer() says what that counts as.
 class TMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Adds a button for each of Buttons, which carries its modal result.
+  void AddAnswers(const TMsgDlgButtons& Buttons, TMsgDlgBtn DefaultButton) {
+    for (TMsgDlgBtn Choice : Buttons) {
+      QPushButton* Added = addButton(StandardButtonOf(Choice));
+      Added->setProperty("TModalResult", ModalResultOf(Choice));
+      if (Choice == DefaultButton) setDefaultButton(Added);
+    }
+  }
+
+  // The modal result the box closed with: that of the button clicked. A box
+  // that closed without a click (dismissed, or gone as the program ended)
+  // counts as its only button when it has just one, and as mrCancel otherwise,
+  // whether or not it has a Cancel button.
+  TModalResult Answer() const {
+    const QAbstractButton* Chosen = clickedButton();
+    const QList<QAbstractButton*> Offered = buttons();
+    if (Chosen == nullptr && Offered.size() == 1) Chosen = Offered.first();
+    if (Chosen == nullptr) return mrCancel;
+    return Chosen->property("TModalResult").toInt();
+  }
 
  protected:
   void showEvent(QShowEvent* Event) override {
@@ -94,6 +125,21 @@
     TopLeft.rx() = std::max(TopLeft.x(), Area.left());
     TopLeft.ry() = std::max(TopLeft.y(), Area.top());
     move(TopLeft);
+  }
+
+  // A request to close the window. The message box's own handler would refuse
+  // it, or record a click on the button it picked; the plain dialog's, called
+  // in its place, only hides the box.
+  void closeEvent(QCloseEvent* Event) override { QDialog::closeEvent(Event); }
+
+  // Escape hides the box in the same way, with no button clicked. Every other
+  // key (copying the text, a button's letter) is the message box's as ever.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
   }
 
  private:
@@ -274,11 +320,7 @@
                   QApplication::activeWindow());
   Box.setTextFormat(Qt::PlainText);
   Box.setWindowModality(Qt::NonModal);
-  for (TMsgDlgBtn Button : Request.Buttons) {
-    QPushButton* Added = Box.addButton(StandardButtonOf(Button));
-    Added->setProperty("TModalResult", ModalResultOf(Button));
-    if (Button == Request.DefaultButton) Box.setDefaultButton(Added);
-  }
+  Box.AddAnswers(Request.Buttons, Request.DefaultButton);
   {
     QEventLoop Loop;
     TModalInputFilter Filter(&Box, &Loop);
@@ -286,10 +328,7 @@
     // Until it is answered or goes otherwise (the program ending).
     if (Box.isVisible()) Loop.exec(QEventLoop::DialogExec);
   }
-  QAbstractButton* Clicked = Box.clickedButton();
-  if (Clicked != nullptr) return Clicked->property("TModalResult").toInt();
-  if (Request.Buttons.size() == 1) return ModalResultOf(*Request.Buttons.begin());
-  return mrCancel;
+  return Box.Answer();
 }
 
 }  // namespace
